The window family's `monitor_from_point` command answers `null` whenever the point lies on no monitor. A page that restores a saved window position after a screen was unplugged, or that works with a point slightly past an edge, therefore gets no monitor to place things on. Let the page pass an optional boolean argument `nearest`. When it is true and no monitor holds the point, the command should answer with the closest monitor, the first one on a tie. Without the argument, or with null or false, the answer must stay as it is today.

The handler of `monitor_from_point` ends in `optional_monitor_json(monitor_at(monitors, point))`. `monitor_at` only accepts a monitor whose area contains the point and otherwise gives `nullptr`, which `optional_monitor_json` turns into the text `null`. That is a correct answer to the question of which monitor is at a point. It does not help a page that wants to know where to put something when the point has fallen off the desktop.

The same file already answers the closest-monitor question for windows. When `monitor_of_window` finds no overlap, it runs a second loop over `gap_squared` and keeps the monitor with the smallest gap. The strict `gap < best_gap` means the first monitor wins a tie. A point needs exactly this rule, and the two commands should not disagree about what nearest means. I therefore move that loop into a file-local helper, `nearest_monitor`, which takes `Edges`, and let `monitor_of_window` return `best` if there is one and the helper's result otherwise. The window's edges in `w` are the same input as before, so its results do not change.

I considered making `monitor_at` itself fall back to the nearest monitor, but its contract says that it never returns the nearest one, and the unit tests call it directly. Existing pages may also rely on `null` to detect a point outside the desktop. A separate command is another possibility, but it would probably need its own entry in the permission table. An optional argument on the existing command keeps the choice with the page and touches nothing else.

The argument is read with `get_optional<bool>`, so an absent or null `nearest` counts as false through `value_or(false)`. A value of another type fails with the usual invalid-args message for the key `nearest`, which is the one new way for the call to fail. I read it after `x` and `y`, so a call with a bad coordinate still reports the coordinate first. The flag is a plain `bool` copied into the UI-thread closure next to `label` and `point`. The window lookup stays in front of everything else there, so an unknown label still fails with `kWindowNotFound`.

The point needs a shape before it can be measured against a monitor. If it were a rectangle of size zero, its left and right edges would coincide, while the right edge of a monitor is exclusive, so distances to the left and to the right would differ by one pixel. With one monitor covering x from 0 up to but not including 1920, a point at x = -1 would have a gap of 1 and a point at x = 1920 a gap of 0, although both are the first pixel outside. Treating the point as a one-pixel rectangle gives a gap of 0 in both cases. `edges` widens to 64 bits before adding, so even a coordinate clamped to 2147483647 is safe.

Take two monitors of 1920 by 1080, A at (0, 0) and B at (1920, 0), and the point (5000, 500). Today the command answers `null`, and it still does so without the flag. With `nearest` true, the horizontal gap to B is 5000 - 3840 = 1160 and the gap to A is 5000 - 1920 = 3080, while the vertical gap is 0 for both. B has the smaller square, so its JSON is the answer. For the point (100, 100), `monitor_at` finds A and the flag makes no difference.

With no monitors at all, the helper's loop never runs and it returns `nullptr`, so the command answers `null` even with the flag set. The comment above `monitor_of_window` speaks of a second loop, which no longer stands there, so it has to be reworded. The comments in the handler also have to mention the flag.

Tests should pin down the (5000, 500) example with the flag absent, null, false and true, and a point inside a monitor with the flag true. A tie is worth a case too: with monitors ending at x = 100 and starting at x = 103, the point at x = 101 is one pixel from both, so the first in the list must win. A string passed as `nearest` should be rejected, and the existing `monitor_of_window` cases guard the shared loop.

@@ -70,6 +70,21 @@
   // Squaring keeps the order of distances without a square root, which is enough because the value
   // is only compared.
   return dx * dx + dy * dy;
+}
+
+// The monitor with the smallest gap to `from`, the first one on a tie. Because every gap is finite,
+// this returns nullptr only for an empty list.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, const Edges& from) {
+  const Monitor* best = nullptr;
+  double best_gap = std::numeric_limits<double>::infinity();
+  for (const auto& monitor : monitors) {
+    double gap = gap_squared(from, edges(monitor.area));
+    if (gap < best_gap) {
+      best = &monitor;
+      best_gap = gap;
+    }
+  }
+  return best;
 }
 
 // The target of a window-bound command: the named window, or the calling web
@@ -184,9 +199,8 @@
   return nullptr;
 }
 
-// The largest overlap wins, and on a tie the earlier monitor is kept. When nothing overlaps, the
-// second loop takes the nearest monitor, again the first one on a tie. Because every gap is
-// finite, this returns nullptr only for an empty list.
+// The largest overlap wins, and on a tie the earlier monitor is kept. When nothing overlaps,
+// nearest_monitor decides, so this returns nullptr only for an empty list.
 const platform::Monitor* monitor_of_window(const std::vector<platform::Monitor>& monitors,
                                            const platform::PhysicalRect& window) {
   const Edges w = edges(window);
@@ -199,16 +213,7 @@
       best_area = area;
     }
   }
-  if (best) return best;
-  double best_gap = std::numeric_limits<double>::infinity();
-  for (const auto& monitor : monitors) {
-    double gap = gap_squared(w, edges(monitor.area));
-    if (gap < best_gap) {
-      best = &monitor;
-      best_gap = gap;
-    }
-  }
-  return best;
+  return best ? best : nearest_monitor(monitors, w);
 }
 
 // Falls back to the monitor holding the origin (0,0) when no monitor is flagged primary, and
@@ -276,7 +281,8 @@
             }));
 
   // The point is read after the label, x before y, and taken as pixels
-  // before the UI thread is asked.
+  // before the UI thread is asked. The optional flag `nearest` is read last;
+  // when true, a point on no monitor answers the closest one, not null.
   table->on("monitor_from_point", [](Invocation& inv) {
     Args args(inv.call.body, inv.command);
     std::string label = target_window(args, inv);
@@ -284,13 +290,18 @@
     // x = 1919.6 becomes 1919.
     PhysicalPosition point{pixel_coordinate(args.get<double>("x")),
                            pixel_coordinate(args.get<double>("y"))};
-    answer_from_ui(inv, [label, point](platform::Platform& platform) {
+    bool nearest = args.get_optional<bool>("nearest").value_or(false);
+    answer_from_ui(inv, [label, point, nearest](platform::Platform& platform) {
       std::shared_ptr<WindowQueries> window;
-      // The lookup only makes an unknown label fail with kWindowNotFound. The point alone chooses
-      // the monitor.
+      // The lookup only makes an unknown label fail with kWindowNotFound. The window has no part in
+      // choosing the monitor.
       find(platform, label, window);
       auto monitors = platform.monitors();
-      return optional_monitor_json(monitor_at(monitors, point));
+      const Monitor* monitor = monitor_at(monitors, point);
+      // The point is measured as a one-pixel rectangle. Right and bottom edges are exclusive, so a
+      // rectangle of size zero would seem one pixel closer to monitors on its left or above it.
+      if (!monitor && nearest) monitor = nearest_monitor(monitors, edges({point, {1, 1}}));
+      return optional_monitor_json(monitor);
     });
   });
 
